The host request tests describe their wrappers in a table, but the table only records the expected request code. The check that slot 1 stays zero therefore takes the first three rows by position, so adding or moving a row can silently change what it covers. The instance-name test restates the 4.0 request code and keeps a second case layout of its own. We want each row to state what both slots should hold, with no test depending on row order, and the slot and size loops over the rows should check each call against a fresh record. No existing check may be lost.

The table returned by Wrappers() is meant to describe each request wrapper once, so that tests can loop over it. A WrapperCase holds a name, a callable and the expected bytes of slot 0. It says nothing about slot 1, although a request consists of both slots. That omission causes most of the awkwardness here, because a test that cares about slot 1 has to get its expectation from somewhere other than the row.

RequestsWithoutOperandLeaveSlotOneZero gets it from the row's position. It counts i from 0 to 2 and indexes Wrappers()[i], and a comment above the table warns that order matters and that new wrappers with an operand belong after the first three rows. Nothing enforces that comment. Suppose someone puts a wrapper with an operand second. The loop then compares that operand with Bytes{} and fails for the wrong reason, while QueryHost3 moves to index 3 and loses its slot 1 check without any message.

InstanceNameCarriesTheHandleBitsUnconverted has the opposite problem. It declares a local Case with a name, a handle and the slot 1 bytes, which is nearly a WrapperCase, and then calls QueryInstanceName directly. The expected code, LittleEndian(0x4010'0000'0000'0000), stands in its loop and again in the table's last row. One fact about request code 4.0 is therefore written in two places, and the two could drift apart.

The third repetition is the handling of the record. Two of the loops assign Recorded{} before the call, each with its own comment explaining why, and the slot 1 and size loops do not. In the slot 1 loop this matters a little. An empty record probably has zeroed slots, so a wrapper that never reached the callback would satisfy the comparison with Bytes{}. The test of the call count would still catch such a wrapper, but the slot 1 test on its own proves less than it seems to.

I give WrapperCase a fourth member, operand, with the expected bytes of slot 1. The rows for QueryHost1, QueryHost2 and QueryHost3 state Bytes{}, which matches the header's promise that their slot 1 bytes are zero. The QueryInstanceName row states LittleEndian(kTableHandleBits). The ordering comment then has no reason to exist, and I drop it rather than reword it.

A boolean such as hasOperand would also remove the dependence on order, but the test would then have to skip the instance-name row or branch on the flag. Keeping the expected bytes is simpler, since one comparison serves every row, and it matches how code is already stored. The slot 1 test then covers all four wrappers instead of three, so I rename it to SlotOneHoldsTheOperandOrZeroBytes. Anyone who selects that test by its old name has to use the new one, and no other test name changes.

For the instance-name requests I add InstanceNameCase, which builds a row from a name, the handle bits and the expected operand. The lambda that binds the fourth argument moves into it, along with the 4.0 code. The table uses it once and the handle test uses it for its six patterns, so the local Case type goes away. The lambda has to capture handleBits by value, because the callable stored in the row outlives the function that builds it.

I keep the expected slot bytes in the handle test as literals instead of computing them from the handle inside InstanceNameCase. If the helper derived the operand from handleBits, each row would be shorter, but the test would lose its independent, spelled-out answer. The signalling NaN row shows why that matters: a reader can see directly that 01 comes first and f0 7f come last. The comments on the integer 16 and on the NaN pattern stay for the same reason.

Calling a row goes through a static fixture member, Issue. It clears the record, calls the row's wrapper with RecordingQuery, expects exactly one call and returns the wrapper's result. The first test loses its own reset and its own call count check, but the same expectation now runs inside Issue for each row. The caller's SCOPED_TRACE is still active at that point, so a failure there still names the wrapper. I use EXPECT_EQ rather than an ASSERT macro, because ASSERT macros need a function that returns void.

Take the handle 16 as an example. Today the test passes HandleWithBits(16) and expects slot 1 to be 10 followed by seven zero bytes, and slot 0 to be six zero bytes, then 10, then 40. With the new rows, InstanceNameCase("sixteen", 16, ...) makes the same call with size 260 and a null target, and the loop compares with the same sixteen bytes. Only the place where the code bytes are written down differs.

A wrapper that returned without calling the callback shows the difference in strictness. For QueryHost1 with size 0, the first comparison in SizeIsSignExtended today reads a record that SetUp has just emptied. Its size is probably 0, so that comparison would pass by accident. With Issue the call count is 0 where 1 is expected, so the failure appears at the first size. For the wrappers as they should behave, the compared sizes are identical, including -1 and INT32_MIN.

What the tests should pin down is unchanged apart from this: one call per request, request 4, the caller's target, both slots and the sign-extended size. I leave the two direct QueryHost1 calls after the size loop as they are, since they check fixed 64-bit patterns and not a row. Passing a null target with size 0 to QueryInstanceName is also safe, because the wrapper only forwards target and the header allows null there when the host accepts it. No production code or header has to change.

@@ -74,25 +74,30 @@
 struct WrapperCase {
   const char* name;
   Wrapper call;
-  Bytes code;  // slot 0: the request code's f64 bytes
+  Bytes code;     // slot 0: the request code's f64 bytes
+  Bytes operand;  // slot 1: the operand's bytes, all zero for a request without one
 };
+
+// A row that asks for the name of the instance with the given handle. The handle is bound here, so
+// that QueryInstanceName fits the three-argument Wrapper type.
+WrapperCase InstanceNameCase(const char* name, std::uint64_t handleBits, const Bytes& operand) {
+  return {name,
+          [handleBits](QueryCallback query, void* target, std::int32_t size) {
+            return QueryInstanceName(query, target, size, HandleWithBits(handleBits));
+          },
+          LittleEndian(0x4010'0000'0000'0000),  // 4.0
+          operand};
+}
 
 // The handle the table passes to QueryInstanceName.
 constexpr std::uint64_t kTableHandleBits = 0x0000'7f12'3456'7890;
 
-// Order matters: RequestsWithoutOperandLeaveSlotOneZero takes the first three rows as the requests
-// without an operand. A new wrapper that carries one belongs after them.
 const std::vector<WrapperCase>& Wrappers() {
   static const std::vector<WrapperCase> cases = {
-      {"QueryHost1", QueryHost1, LittleEndian(0x3ff0'0000'0000'0000)},  // 1.0
-      {"QueryHost2", QueryHost2, LittleEndian(0x4000'0000'0000'0000)},  // 2.0
-      {"QueryHost3", QueryHost3, LittleEndian(0x4008'0000'0000'0000)},  // 3.0
-      {"QueryInstanceName",
-       [](QueryCallback query, void* target, std::int32_t size) {
-         // Binds the fourth argument, so that this wrapper fits the three-argument Wrapper type.
-         return QueryInstanceName(query, target, size, HandleWithBits(kTableHandleBits));
-       },
-       LittleEndian(0x4010'0000'0000'0000)},  // 4.0
+      {"QueryHost1", QueryHost1, LittleEndian(0x3ff0'0000'0000'0000), Bytes{}},  // 1.0
+      {"QueryHost2", QueryHost2, LittleEndian(0x4000'0000'0000'0000), Bytes{}},  // 2.0
+      {"QueryHost3", QueryHost3, LittleEndian(0x4008'0000'0000'0000), Bytes{}},  // 3.0
+      InstanceNameCase("QueryInstanceName", kTableHandleBits, LittleEndian(kTableHandleBits)),
   };
   return cases;
 }
@@ -106,17 +111,22 @@
     answer = 0;
     nameToWrite = nullptr;
   }
+
+  // Makes the row's request against a cleared record and expects one call, so that the checks after
+  // it read this call and not an earlier one. Returns the wrapper's result.
+  static std::int32_t Issue(const WrapperCase& c, void* target, std::int32_t size) {
+    recorded = Recorded{};
+    const std::int32_t result = c.call(RecordingQuery, target, size);
+    EXPECT_EQ(recorded.calls, 1);
+    return result;
+  }
 };
 
 TEST_F(HostRequestTest, EachWrapperCallsOnceWithRequestFourItsCodeAndTheCallersTarget) {
   for (const WrapperCase& c : Wrappers()) {
     SCOPED_TRACE(c.name);
-    // Cleared for each row; otherwise the call count would add up across the wrappers and no
-    // longer show one call per request.
-    recorded = Recorded{};
     unsigned char buffer[32] = {};
-    EXPECT_EQ(c.call(RecordingQuery, buffer, 32), 0);
-    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(Issue(c, buffer, 32), 0);
     EXPECT_EQ(recorded.request, 4);
     EXPECT_EQ(recorded.target, buffer);
     EXPECT_NE(recorded.values, nullptr);
@@ -125,41 +135,31 @@
   }
 }
 
-TEST_F(HostRequestTest, RequestsWithoutOperandLeaveSlotOneZero) {
-  // Stops before QueryInstanceName, whose slot 1 holds the handle.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const WrapperCase& c = Wrappers()[i];
-    SCOPED_TRACE(c.name);
-    c.call(RecordingQuery, nullptr, 0);
-    EXPECT_EQ(recorded.slot1, Bytes{});
+TEST_F(HostRequestTest, SlotOneHoldsTheOperandOrZeroBytes) {
+  for (const WrapperCase& c : Wrappers()) {
+    SCOPED_TRACE(c.name);
+    Issue(c, nullptr, 0);
+    EXPECT_EQ(recorded.slot1, c.operand);
   }
 }
 
 TEST_F(HostRequestTest, InstanceNameCarriesTheHandleBitsUnconverted) {
-  struct Case {
-    const char* name;
-    std::uint64_t handle;
-    Bytes slot1;
-  };
-  const Case cases[] = {
+  const WrapperCase cases[] = {
       // The integer 16, not the f64 16.0 (which would be 00 .. 00 30 40).
-      {"sixteen", 16, {0x10, 0, 0, 0, 0, 0, 0, 0}},
-      {"null handle", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"typical address", 0x0000'7f12'3456'7890, {0x90, 0x78, 0x56, 0x34, 0x12, 0x7f, 0, 0}},
+      InstanceNameCase("sixteen", 16, {0x10, 0, 0, 0, 0, 0, 0, 0}),
+      InstanceNameCase("null handle", 0, {0, 0, 0, 0, 0, 0, 0, 0}),
+      InstanceNameCase("typical address", 0x0000'7f12'3456'7890, {0x90, 0x78, 0x56, 0x34, 0x12, 0x7f, 0, 0}),
       // As a double this is a signalling NaN; a load into a floating
       // register could quiet it.
-      {"signalling NaN pattern", 0x7ff0'0000'0000'0001, {0x01, 0, 0, 0, 0, 0, 0xf0, 0x7f}},
-      {"negative zero pattern", 0x8000'0000'0000'0000, {0, 0, 0, 0, 0, 0, 0, 0x80}},
-      {"all bits set", ~std::uint64_t{0}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      InstanceNameCase("signalling NaN pattern", 0x7ff0'0000'0000'0001, {0x01, 0, 0, 0, 0, 0, 0xf0, 0x7f}),
+      InstanceNameCase("negative zero pattern", 0x8000'0000'0000'0000, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+      InstanceNameCase("all bits set", ~std::uint64_t{0}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clearing the record keeps the slots of the previous handle from satisfying the checks if the
-    // callback were not reached.
-    recorded = Recorded{};
-    QueryInstanceName(RecordingQuery, nullptr, 260, HandleWithBits(c.handle));
-    EXPECT_EQ(recorded.slot1, c.slot1);
-    EXPECT_EQ(recorded.slot0, LittleEndian(0x4010'0000'0000'0000));  // 4.0
+  for (const WrapperCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Issue(c, nullptr, 260);
+    EXPECT_EQ(recorded.slot1, c.operand);
+    EXPECT_EQ(recorded.slot0, c.code);
   }
 }
 
@@ -170,7 +170,7 @@
   for (const WrapperCase& c : Wrappers()) {
     for (const std::int32_t size : sizes) {
       SCOPED_TRACE(::testing::Message() << c.name << " size " << size);
-      c.call(RecordingQuery, nullptr, size);
+      Issue(c, nullptr, size);
       EXPECT_EQ(recorded.size, static_cast<std::int64_t>(size));
     }
   }
